Several failures in the window key tests hide their cause. A unit table that cannot be opened or read gives a smaller count, and even passes for an empty register. A "Da|Ne" question answered by the wrong button ends in a timeout that does not say which answer came. A window position missing from the settings file reads as -1, and some of the placement checks do not show the file. Make these failures say what actually went wrong, so that a broken store, a wrong button and an unsaved position can be told apart. Passing runs should stay as they are.

The weakness is the same in three parts of this file: a value that stands for "something went wrong" is also a value that the check can read as a result. In UnitCount it is a short count, in the placement checks it is the default -1, and in the "Da|Ne" questions it is a wait that accepts one answer and treats any other as no answer yet.

UnitCount is the worst case, because it can hide a failure completely. It ignores what fm->Open(), fm->UseTable() and f.Set() return, and its loop runs while f.Next() gives rt::kNoError. Any other code ends the loop, whether it means the end of the table or a driver error. Suppose the table does not open: the first Next() fails, n stays 0, and a caller that expects zero units is satisfied. If two units are stored and the second read fails, the function returns 1, which looks as if a unit had been deleted.

The runtime already separates these cases. Reading past the end gives kRecordNotAvailable, which is 33, and every other non-zero code is a real fault. So I keep the last code from Next() and require it to be kRecordNotAvailable. Open, UseTable and Set must each give 0 as well. The fixture's AddRowOf already asserts the first two in the same way on a procedure thread, so this follows an existing habit.

The count itself has to change too. An assertion that fails inside the lambda only leaves the lambda, so UnitCount still returns to its caller. I therefore start n at -1 and assign the number of rows read only after the end of the table is confirmed. With the failed open above, the caller now gets -1 instead of 0, and the comparison fails next to the assertion that names the cause. With two units stored and a clean end, the result is 2 as before, and an emptied table gives 0, because the first Next() is already past the end.

One detail of order matters here. rt::Error() gives the text for the thread's current error state, and fm->Close() may well change that state. I take the text before closing and put it into the message afterwards, together with the number of units read up to that point. Closing before the final assertion also means that a failed read does not leave the table open.

The two questions wait for answer == 1 and answer == 2. If D presses the wrong button, answer becomes 2, the first condition can never hold, and the driver waits until its timeout, ten seconds by default. The DriverError then says only "Da by D", which reads as if the key had done nothing. I wait for answer != -1 instead, and compare the value afterwards. The wrong button then fails at once and shows 2 against the expected 1, while a key that really does nothing still times out. A withdrawn box answers 0, and that is also reported as a value.

This is no looser than before, since the same number is still required in both questions. The variable is set back to -1 before the second question, so its wait cannot be satisfied by the first answer. The comparison reads answer.load(), so gtest compares and prints a plain int.

The placement checks use ini.Fetch with -1L as the default. A missing XPos therefore shows as -1, and so does a stored -1 or a text that is not a number. If the expected coordinate happened to be -1, a missing entry would even pass. TryFetch answers whether the entry exists, so a small helper can ask that first and then compare the number as today. Its message carries the section, the key and the stored text. I keep the numeric Fetch for the comparison instead of comparing texts, because these tests should not start to depend on how a number is written in the file.

Only the two XPos checks print Settings() at the moment, so a wrong YPos, Maximize or Width gives no view of the file. The helper covers the four coordinates, and I add the file's contents to the other two checks. Settings() has a gap of its own: when KVD.INI cannot be opened it returns an empty string, just as it does for an empty file. Since its result is only diagnostic text, it can return a short remark with the path in that case. I prefer that to an assertion inside Settings(), which would add a second failure while the first one is being described.

No new test case is needed, because the existing cases are what these paths serve. What they should pin down is that a unit count is reported only after a clean end of the table, that each question yields its exact button number, and that each coordinate is really present in the file. On a healthy program every one of these conditions should already hold, so the outcome of a passing run does not change.

@@ -45,16 +45,24 @@
         QTest::keyClick(target, key, modifiers);
         driver.Pump();
     }
+    // The units in the table; -1, with a failure that says why, when they could not be read
+    // to the end.
     int UnitCount() {
-        int n = 0;
+        int n = -1;
         OnThread([&] {
             rt::FileManager* fm = Access::KVADRIN();
-            fm->Open();
-            fm->UseTable(rt::kUseOpen);
+            ASSERT_EQ(fm->Open(), 0) << "opening the units: " << rt::Error();
+            ASSERT_EQ(fm->UseTable(rt::kUseOpen), 0) << "opening the units: " << rt::Error();
             rt::File& f = Files::KVADRIN();
-            f.Set(f.KeyIndex("KVD:Po_broju"));
-            while (f.Next() == rt::kNoError) ++n;
+            ASSERT_EQ(f.Set(f.KeyIndex("KVD:Po_broju")), rt::kNoError)
+                << "ordering the units: " << rt::Error();
+            int read = 0, error = rt::kNoError;
+            while ((error = f.Next()) == rt::kNoError) ++read;
+            const std::string text = rt::Error();  // before the close changes it
             fm->Close();
+            ASSERT_EQ(error, rt::kRecordNotAvailable)
+                << "reading the units stopped after " << read << ": " << text;
+            n = read;
         });
         return n;
     }
@@ -63,11 +71,25 @@
         QScreen* s = QGuiApplication::primaryScreen();
         return s ? s->availableGeometry().topLeft() : QPoint();
     }
+    // The settings file as it stands, for the messages of failed checks.
     std::string Settings() {
-        std::ifstream in(dir_ / "KVD.INI", std::ios::binary);
+        const auto path = dir_ / "KVD.INI";
+        std::ifstream in(path, std::ios::binary);
+        if (!in) return "(cannot open " + path.string() + ")";
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // A number stored in the settings file: the entry is there, and holds the one expected.
+    void ExpectStored(const rt::IniManager& ini, const char* section, const char* key, long expected) {
+        std::string stored;
+        if (!ini.TryFetch(section, key, stored)) {
+            ADD_FAILURE() << "no " << key << " stored in [" << section << "], expected " << expected
+                          << "; the settings:\n" << Settings();
+            return;
+        }
+        EXPECT_EQ(ini.Fetch(section, key, -1L), expected)
+            << "[" << section << "] " << key << "=" << stored << "; the settings:\n" << Settings();
     }
 };
 
@@ -170,12 +192,14 @@
     KeyOnBox(Qt::Key_X);
     EXPECT_TRUE(driver.MessageOpen());
     KeyOnBox(Qt::Key_D);
-    driver.WaitUntil([&] { return answer == 1; }, "Da by D");
+    driver.WaitUntil([&] { return answer != -1; }, "an answer by D");
+    EXPECT_EQ(answer.load(), 1) << "Da by D";
     answer = -1;
     driver.Start(
         [&] { answer = rt::ui::Message("Nastaviti?", "Pitanje", rt::ui::Icon::Question, "DA|NE", 1); });
     KeyOnBox(Qt::Key_N);
-    driver.WaitUntil([&] { return answer == 2; }, "NE by N");
+    driver.WaitUntil([&] { return answer != -1; }, "an answer by N");
+    EXPECT_EQ(answer.load(), 2) << "NE by N";
 }
 
 // The cancel question of a changed form: its box leaves room for its whole caption in the
@@ -226,12 +250,12 @@
 
     rt::IniManager ini;
     ini.Init((dir_ / "KVD.INI").string(), false);
-    EXPECT_EQ(ini.Fetch("UpdateKVADRIN", "XPos", -1L), x) << Settings();
-    EXPECT_EQ(ini.Fetch("UpdateKVADRIN", "YPos", -1L), y);
-    EXPECT_EQ(ini.Fetch("UpdateKVADRIN", "Maximize"), "No");
-    EXPECT_EQ(ini.Fetch("BrowseNazivi", "XPos", -1L), ox) << Settings();
-    EXPECT_EQ(ini.Fetch("BrowseNazivi", "YPos", -1L), oy);
-    EXPECT_GT(ini.Fetch("BrowseNazivi", "Width", 0L), 0);
+    ExpectStored(ini, "UpdateKVADRIN", "XPos", x);
+    ExpectStored(ini, "UpdateKVADRIN", "YPos", y);
+    EXPECT_EQ(ini.Fetch("UpdateKVADRIN", "Maximize"), "No") << Settings();
+    ExpectStored(ini, "BrowseNazivi", "XPos", ox);
+    ExpectStored(ini, "BrowseNazivi", "YPos", oy);
+    EXPECT_GT(ini.Fetch("BrowseNazivi", "Width", 0L), 0) << Settings();
     ini.Kill();
 }
 
